JPEG photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation that tells the reader how to show them. We ignore that value today, so such a photo comes out of ReadPicture lying on its side, with width and height exchanged, and the render tool then scales the wrong shape. A JPEG with a valid EXIF orientation should be returned upright, including the mirrored variants, with width and height describing the upright picture. JPEGs without a usable orientation must load exactly as they do now.

DecodeJpeg reads the header, checks the dimensions and fills the picture in the order in which the file stores its rows. ReadJpeg then moves that result straight into the caller's picture. Neither asks libjpeg for the APP1 marker, which is where EXIF data lives. libjpeg skips application markers it has not been told to keep, so the orientation is lost without any error. The pixels are decoded correctly, but they are placed as the camera sensor delivered them.

The effect goes further than a turned picture. The render tool calls ReadPicture and then passes the result to ResizePicture with the width and height from its options. If someone asks for a portrait size because the photo is a portrait, a sideways picture is squeezed into that shape. Correcting this after scaling would be too late, so the picture has to be upright when ReadPicture returns it.

libjpeg already offers what I need to get at the data. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep those markers in marker_list. I read the list directly after the header, because the saved markers belong to the decoder's memory and do not outlive it. A file can carry several APP1 markers, since XMP metadata uses the same marker number. I therefore walk the list until one of them gives an orientation other than 1.

The EXIF block is a small TIFF structure, and I only need one entry of its first directory: tag 0x0112, stored as a 16-bit value. A short parser is enough for that, and it saves the tool a new dependency. The byte order varies between files, so the parser has to handle both. Offsets and counts come from the file, so the directory offset and the end of each entry are tested against the block length before anything is read there. Damaged metadata should not cost the user a picture that decodes well, so anything unusable counts as orientation 1, which means as stored.

The turning itself belongs in ReadJpeg, not in the scanline loop. Writing each pixel to its final position while decoding would avoid a second buffer, but it would mix the orientation rules into the function that has to stay free of objects with destructors because of the longjmp. ReadJpeg owns the decoded picture and runs after the jump is no longer a concern. The cost is a second pixel buffer for a moment, and only for files that really need turning.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For every target pixel I compute the stored position from these three answers, which is easier to check than eight separate loops.

Take a JPEG stored as 4000 x 3000 with orientation 6, a common case for a phone held upright. Today the picture has width 4000 and height 3000, and the stored pixel (0, 0) stays at (0, 0). With the change the width is 3000 and the height is 4000. The target pixel (2999, 0) takes column 0 and row 2999 - 2999 = 0, so the stored top left corner ends up at the top right, which is what orientation 6 means. For a tiny 3 x 2 picture with orientation 8, the result is 2 x 3, and its pixel (0, 0) comes from the stored pixel (2, 0).

The size check after the header needs no change. It compares image_width and image_height with the same kLargestJpegSide, so exchanging the two sides cannot turn an accepted picture into one that is too large. The orientation reaches ReadJpeg through an extra reference parameter of DecodeJpeg, which starts at 1. When decoding fails, ReadJpeg returns before it looks at the value, so the error messages and the untouched caller's picture stay as they are.

A JPEG with no EXIF block, with orientation 1 or with a value such as 0 or 9 skips the turning and is moved out as before. A file with a real orientation does change its result, and anyone who has compensated by hand with a wrongly shaped output size will notice. That is the purpose of the change. The comment at the top of the source also needs a sentence, because it describes how the work is divided between DecodeJpeg and ReadJpeg.

A test should use a small picture with unequal sides and clearly different corner colours, saved once for each orientation from 1 to 8, and should compare the dimensions and all four corners, with some tolerance for JPEG loss. Both byte orders deserve a case. I would also pin down a block cut off inside its directory and one whose directory offset points past the end. Both must load in stored order and succeed.

@@ -2,8 +2,9 @@
  * Loads a PNG or JPEG into a Picture and rescales pictures. ReadPicture checks that the path is a
  * regular file, reads its first bytes and passes the path to the matching decoder, which opens the
  * file afresh. JPEG decoding runs on libjpeg with errors turned into a jump back into DecodeJpeg,
- * and ReadJpeg around it owns the file and the result. ResizePicture works on its own and averages
- * samples through AverageOfSamples.
+ * and ReadJpeg around it owns the file and the result, which it turns upright when the EXIF data of
+ * the file gives an orientation. ResizePicture works on its own and averages samples through
+ * AverageOfSamples.
  */
 #include "ImageFile.h"
 
@@ -37,6 +38,53 @@
   if (length >= 8 && std::memcmp(head, kPng, 8) == 0) return FileKind::Png;
   if (length >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return FileKind::Jpeg;
   return FileKind::Other;
+}
+
+// The orientation (1 to 8) given by the data of an APP1 marker. 1 means upright as stored and is
+// also the answer for anything that is not EXIF or is damaged.
+int OrientationFromExif(const unsigned char* data, size_t length) {
+  if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  // Offsets in the block count from here. The first byte is 'I' when low bytes come first.
+  const unsigned char* tiff = data + 6;
+  const size_t size = length - 6;
+  const bool lowFirst = tiff[0] == 'I';
+  const auto number = [=](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | tiff[at + (lowFirst ? bytes - 1 - i : i)];
+    }
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > size - 2) return 1;
+  const size_t count = number(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag, type, number of values and the value itself.
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+    const int orientation = static_cast<int>(number(entry + 8, 2));
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+  }
+  return 1;
+}
+
+// Undoes an EXIF orientation. With 6, the stored top left corner goes to the top right.
+Picture TurnUpright(const Picture& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture result(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      result.At(x, y) = stored.At(fromRight ? stored.width - 1 - column : column,
+                                  fromBottom ? stored.height - 1 - row : row);
+    }
+  }
+  return result;
 }
 
 // libjpeg reports errors through a callback that must not return; it jumps back to ReadJpeg.
@@ -55,7 +103,8 @@
 }
 
 // Written in the C manner on purpose: no object with a destructor may live across the jump.
-bool DecodeJpeg(std::FILE* file, Picture& picture, char* message, size_t messageSize) {
+bool DecodeJpeg(std::FILE* file, Picture& picture, int& orientation, char* message,
+                size_t messageSize) {
   jpeg_decompress_struct decoder;
   JpegErrors errors;
   decoder.err = jpeg_std_error(&errors.manager);
@@ -69,7 +118,15 @@
   }
   jpeg_create_decompress(&decoder);
   jpeg_stdio_src(&decoder, file);
+  // EXIF data sits in an APP1 marker, which libjpeg skips unless told to keep it.
+  jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&decoder, TRUE);
+  // Other metadata uses APP1 too, so the first marker need not be the EXIF one.
+  orientation = 1;
+  for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker && orientation == 1;
+       marker = marker->next) {
+    orientation = OrientationFromExif(marker->data, marker->data_length);
+  }
   if (decoder.image_width > kLargestJpegSide || decoder.image_height > kLargestJpegSide) {
     std::snprintf(message, messageSize, "too large (at most 16384 x 16384)");
     jpeg_destroy_decompress(&decoder);
@@ -108,12 +165,14 @@
   }
   char message[JMSG_LENGTH_MAX + 64] = {0};
   Picture decoded;
-  const bool decodedWell = DecodeJpeg(file, decoded, message, sizeof message);
+  int orientation = 1;
+  const bool decodedWell = DecodeJpeg(file, decoded, orientation, message, sizeof message);
   std::fclose(file);
   if (!decodedWell) {
     error = "cannot decode JPEG file '" + path + "': " + message;
     return false;
   }
+  if (orientation != 1) decoded = TurnUpright(decoded, orientation);
   picture = std::move(decoded);
   return true;
 }
